divide_exact only handles odd divisors: when d is even, its result means nothing, even if d divides x exactly. A caller whose divisor carries a power of two has to strip it from both numbers first, which is easy to get wrong because the zero bits may span whole words. divide_exact should accept any nonzero divisor that divides x, up to the existing longest_divisor limit, and should still work in place, leave d untouched and return the word count of the quotient. Results for odd divisors must stay exactly as they are.

divide_exact works from the lowest word up. With m == 1 it hands x to divide_exact_by_word, which starts from inverse_word(d). Otherwise it picks clear_word_by_word or clear_block_by_block, and then calls negate_words on the quotient. Every path rests on an inverse modulo a power of two, and only an odd number has one. That is why the header requires an odd d and says that the result otherwise means nothing.

The restriction belongs to the method, not to the problem. If d divides x and d = 2^t * d' with d' odd, then 2^t divides x as well, and x / d equals (x / 2^t) / d'. Both divisions by 2^t are plain right shifts that lose nothing. An even divisor is therefore one shift away from the case that already works, and the natural place for that shift is in front of the existing paths, not inside them.

One alternative is to leave the stripping to callers. Each caller then needs a shifted copy of the divisor, an in-place shift of the dividend and a fresh calculation of the quotient length. The length is the awkward part, because a shift can empty the top word of either number. The other alternative is to teach the clearing loops about zero bits, which would complicate the code that should stay tight. I prefer to keep those loops for odd divisors only and say so in their comments.

The quotient length is easier than it first looks. Since d[m - 1] is not zero, x / d fits in n - m + 1 words, whatever the parity of d. The existing variable quotient holds that number, so I compute it from the original n and m and not from the shifted lengths. The return expression, which subtracts one when x[quotient - 1] is zero, then applies unchanged.

This also bounds the work. The clearing functions give the negative quotient modulo 2^(64 n) for the n they receive, so only the lowest quotient words of the shifted dividend and of the odd part matter. I shift exactly that many words of x, and copy the smaller of m - words and quotient words of the divisor, where words counts the zero words at the bottom of d. A long divisor with a short quotient therefore costs only a short copy.

The divisor arrives as const Word*, so its odd part needs storage of its own. A local array of longest_divisor words is enough, because the header already names 512 words as the longest divisor. That is 4096 bytes of stack and no allocation. The dividend needs no second buffer: the shift runs upwards and reads a[i] and a[i + 1] before it writes destination[i], so the destination may start at the source or below it.

The shift has two details to get right. When a whole number of words is removed, the bit count is 0, and the usual expression that combines two neighbouring words would shift by 64, which is undefined for a 64-bit word. Forming a DoubleWord from both words and shifting that by 0 to 63 avoids a special case. At the top, a[i + 1] may lie beyond the array. For instance, if all words of d but the last are zero, the shift reaches the last word of x, so a missing upper word has to count as zero.

Take n = 3, m = 2, d = {0, 6} and x = {0, 0, 30}, lowest word first. The true quotient is {0, 5}, and quotient is 2. Today clear_word_by_word is chosen because 2 is below shortest_blocked, and it is given only the two lowest words of x, which are both zero. There is nothing to clear, so the result is most likely zero with a returned length of 1. With the power of two removed, words is 1 and bits is 1, the odd part is the single word 3, and the low words of x become {0, 15}. Division by 3 gives {0, 5}, and the returned length is 2.

A smaller case is x = {12} and d = {4}. Today m == 1 leads to inverse_word(4), although 4 has no inverse modulo 2^64, so the outcome cannot be trusted. Afterwards bits is 2, the odd part is 1 and x becomes 3, which the one-word division leaves at 3. A pure power of two therefore needs no path of its own.

The odd part can also be a word shorter than what was copied. With d = {2, 1} and a quotient of at least two words, the shift by one bit moves the upper 1 into the top bit of the lower word and leaves zero above it. Dropping that zero word lets the one-word division take over. The length cannot fall to 0, because the lowest word of the odd part is odd and so never zero. The scan for the first nonzero word also ends safely, since d[m - 1] != 0 remains a precondition.

For an odd divisor the only new work is one parity test on d[0]. After it, the same choice between the one-word, word-by-word and blocked paths runs with the same arguments: the one-word path now receives quotient where it received n, but these are equal when m is 1. series/common_factors.cpp passes its divisor words straight to divide_exact and keeps its results. The header still asks for an odd d. That condition becomes stricter than necessary but not harmful, and its wording can be relaxed separately.

Tests should multiply a known quotient by an even divisor and compare both the words and the returned length. The useful divisors have only zero bits, only zero words, and both together, along with pure powers of two and a divisor whose top word vanishes in the shift. Lengths on both sides of shortest_blocked should appear, so that the blocked path also receives a shifted divisor, and so should a quotient shorter than the divisor. A check that d is unchanged after the call would also pin down the private copy.

@@ -1,6 +1,7 @@
 #include "multiply/basecase/exact_division.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "multiply/basecase/schoolbook.h"
 #include "multiply/basecase/word_kernels.h"
@@ -13,7 +14,7 @@
 constexpr std::uint64_t block = 7;
 constexpr std::uint64_t shortest_blocked = 10;
 
-// x / d for a single word. Each word of the quotient waits for the one below it.
+// x / d for a single odd word. Each word of the quotient waits for the one below it.
 void divide_exact_by_word(Word* x, std::uint64_t n, Word d) {
     const Word inverse = inverse_word(d);
     Word borrow = 0;
@@ -25,6 +26,16 @@
     }
 }
 
+// destination[0 .. n) = the lowest n words of a / 2^bits, for a of length >= n words and bits < 64. It runs
+// upwards: the destination may be a itself or begin below it.
+void shift_down(Word* destination, std::uint64_t n, const Word* a, std::uint64_t length, int bits) {
+    for (std::uint64_t i = 0; i < n; i++) {
+        const Word above = i + 1 < length ? a[i + 1] : Word{0};
+        const DoubleWord pair = (static_cast<DoubleWord>(above) << 64) | a[i];
+        destination[i] = low_word(pair >> bits);
+    }
+}
+
 // Adds a carry to x[i] and what is above it.
 void propagate(Word* x, std::uint64_t i, std::uint64_t n, Word carry) {
     if (i >= n) return;
@@ -32,8 +43,8 @@
     if (x[i] < carry) add_carry(x + i + 1, n - i - 1, true);
 }
 
-// Multiples of d are added that clear the n words of x from below: the words of the negative quotient, modulo
-// 2^(64 n), take the places of the words cleared. One word at a time.
+// Multiples of an odd d are added that clear the n words of x from below: the words of the negative quotient,
+// modulo 2^(64 n), take the places of the words cleared. One word at a time.
 void clear_word_by_word(Word* x, std::uint64_t n, const Word* d, std::uint64_t m) {
     const Word negative_inverse = Word{0} - inverse_word(d[0]);
     for (std::uint64_t i = 0; i < n; i++) {
@@ -66,6 +77,34 @@
     clear_word_by_word(x + i, n - i, d, m);
 }
 
+// x = x / d modulo 2^(64 n), for an odd d of m words. Only the lowest n words of x and of d matter.
+void divide_by_odd(Word* x, std::uint64_t n, const Word* d, std::uint64_t m) {
+    if (m == 1) {
+        divide_exact_by_word(x, n, d[0]);
+    } else {
+        (m < shortest_blocked ? clear_word_by_word : clear_block_by_block)(x, n, d, m);
+        negate_words(x, n);
+    }
+}
+
+// x / d for an even d, with the lengths of divide_exact. The power of two in d divides x as well: it is
+// shifted out of both, and the odd part of d is left to divide by.
+void divide_by_even(Word* x, std::uint64_t n, const Word* d, std::uint64_t m) {
+    std::uint64_t words = 0;
+    while (d[words] == 0) words++;
+    const int bits = std::countr_zero(d[words]);
+
+    // No more words of the odd part than the quotient has can matter.
+    const std::uint64_t quotient = n - m + 1;
+    std::uint64_t length = std::min(m - words, quotient);
+    Word odd[longest_divisor];
+    shift_down(odd, length, d + words, m - words, bits);
+    if (odd[length - 1] == 0) length--;  // never the lowest word, which is odd
+
+    shift_down(x, quotient, x + words, n - words, bits);
+    divide_by_odd(x, quotient, odd, length);
+}
+
 }  // namespace
 
 Word inverse_word(Word odd) {
@@ -92,11 +131,10 @@
 
 std::uint64_t divide_exact(Word* x, std::uint64_t n, const Word* d, std::uint64_t m) {
     const std::uint64_t quotient = n - m + 1;
-    if (m == 1) {
-        divide_exact_by_word(x, n, d[0]);
+    if (d[0] % 2 == 0) {
+        divide_by_even(x, n, d, m);
     } else {
-        (m < shortest_blocked ? clear_word_by_word : clear_block_by_block)(x, quotient, d, m);
-        negate_words(x, quotient);
+        divide_by_odd(x, quotient, d, m);
     }
     return quotient - (x[quotient - 1] == 0);
 }
